The MS SQL export tests check the statements and the resulting lines of an export with dependent rows, but none of them passes progress callbacks. A wrong parent count, a missed "done" call or an ignored stop request would therefore go unnoticed.

Please cover progress for the orders/lines export. The parent count should arrive once the parents' script has run. A done call should follow after each parent's child script, including for an order without lines. A stop requested between the two orders should end the export with the cancel message, no lines, and no child script for the second order.

The first test queues three replies: the parents' script with ids 1 and 2, one child row for id 1, and an empty result for id 2. It then calls ExportTable with the options Insert, true, false and stops there. ExportTable also takes a TExportProgress, which defaults to an empty one, so this call runs without any callback. Nothing in this file sets parentsCounted, parentDone or stopRequested, which leaves that half of the dependent-row export unchecked on MS SQL.

The contract is clear from the declarations. parentsCounted receives the number of parent rows, parentDone is called once per finished parent, and stopRequested is asked between parents, where true ends the export. A cancel gives an error and no lines, and the text for it is kExportCancelled. The orders and lines data already suits this, because one order has a child row and the other has none. A mistake that counts child rows as parents, or skips a parent without children, would show up in the calls.

Both new cases need the same three replies as the first test. Copying them twice would leave three versions of the same rows to keep in step, so I move them into a fixture method, QueueOrdersWithOneLine, and call it from the first test as well. The rows, their order and the ids stay the same, so the first test's checks keep their meaning. The comment that explains which reply answers which script belongs next to the rows, so it moves with them.

For the progress case, checking only the callback arguments would be weak, since 2, 1, 2 says nothing about when the calls happen. The recording runner keeps every batch in statements, so each callback can note its argument together with the number of statements sent so far. Under the present lines, the queued data produces three statements and no progress record at all. Under the new lines, the same data should give "counted 2 after 1", "done 1 after 2" and "done 2 after 3". The last entry belongs to order b, whose child script returns no rows.

In that case I also set stopRequested to a function that returns false. It then pins that being asked and answering no leaves the export running to its end, with an empty error. The three callbacks are exercised together, which is probably how a progress window uses them.

The stop case needs a trigger that does not depend on details the declarations leave open. A counter raised by parentDone would assume that parentDone runs before stopRequested is asked. Answering true on the first call would assume that the question is not asked before the first parent. Instead I answer true once runner.statements holds at least two entries, meaning the parents' script and the child script for id 1 have been sent. Whichever of those orders the export uses, the question between the two orders then gets true.

With the same queued rows, the stopped export should return kExportCancelled as its error and an empty lines list, even though order a and its child line have already been read. The statement count should be 2, and PendingReplies should be 1, because the empty reply meant for id 2 is never taken. Those last two checks matter: an export that ran everything and only then reported a cancel would still have the right error and no lines, but it would have sent three statements and used up all the replies.

I compare the error with the constant instead of a copied sentence, so the wording stays in one place. The comment at the top of the file describes only the statement texts, so it gains a sentence about progress and stopping. No new include is needed, since TExportProgress comes from the export header and QStringList is already in use here. These cases rest on the documented contract, so they should pass with the export as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statements an export with dependent rows sends to MS SQL, as exact text: the parent
 // rows' script reads the referenced key, each child script takes the parent's new key
-// through IDENT_CURRENT; no SET line between them.
+// through IDENT_CURRENT; no SET line between them. The progress calls, and a stop between two
+// parents, are checked against the number of statements sent by then.
 #include "catalog/CatalogTestSupport.h"
 #include "foundation/sql/SqlErrors.h"
 #include "query/export/ExportTable.h"
@@ -56,16 +57,21 @@
     // expected to reach lines through it.
     db.fks->Ensure(QStringLiteral("orders")).push_back(std::move(fk));
   }
+
+  // The queued result sets answer the recorded statements in order: the parents' script gets rows
+  // for ids 1 and 2, the child script for id 1 gets one row, and the child script for id 2 gets
+  // none.
+  void QueueOrdersWithOneLine() {
+    runner.QueueRows({"statement", "id"}, {{"INSERT INTO [orders] ([note]) VALUES (N'a');", "1"},
+                                           {"INSERT INTO [orders] ([note]) VALUES (N'b');", "2"}});
+    runner.QueueRows({"statement", "id"},
+                     {{"INSERT INTO [lines] ([order_id], [qty]) VALUES (IDENT_CURRENT(N'orders'), N'5');", "10"}});
+    runner.QueueRows({"statement", "id"}, {});
+  }
 };
 
 TEST_F(ExportTableMsSqlTest, ParentAndChildStatementsAreExact) {
-  // The queued result sets answer the recorded statements in order: the parents' script gets rows
-  // for ids 1 and 2, the child script for id 1 gets one row, and the child script for id 2 gets
-  // none.
-  runner.QueueRows({"statement", "id"}, {{"INSERT INTO [orders] ([note]) VALUES (N'a');", "1"},
-                                         {"INSERT INTO [orders] ([note]) VALUES (N'b');", "2"}});
-  runner.QueueRows({"statement", "id"}, {{"INSERT INTO [lines] ([order_id], [qty]) VALUES (IDENT_CURRENT(N'orders'), N'5');", "10"}});
-  runner.QueueRows({"statement", "id"}, {});
+  QueueOrdersWithOneLine();
   const TExportOutcome out = ExportTable(db, *db.GetTableByName(QStringLiteral("orders")),
                                          QStringLiteral("SELECT * FROM [orders] WHERE [id] > 0 ORDER BY [id]"),
                                          {TExportStatements::Insert, true, false});
@@ -102,4 +108,37 @@
   // The parent line read before the failure is dropped as well: only the error comes back.
   EXPECT_TRUE(out.lines.isEmpty());
 }
+
+TEST_F(ExportTableMsSqlTest, ProgressCountsTheParentsThenEachOneDone) {
+  QueueOrdersWithOneLine();
+  // Each call is noted with the number of statements sent before it.
+  QStringList calls;
+  TExportProgress progress;
+  progress.parentsCounted = [&](qint64 parents) {
+    calls << QStringLiteral("counted %1 after %2").arg(parents).arg(runner.statements.size());
+  };
+  progress.parentDone = [&](qint64 done) {
+    calls << QStringLiteral("done %1 after %2").arg(done).arg(runner.statements.size());
+  };
+  progress.stopRequested = [] { return false; };
+  const TExportOutcome out = ExportTable(db, *db.GetTableByName(QStringLiteral("orders")), QString(),
+                                         {TExportStatements::Insert, true, false}, progress);
+  ASSERT_TRUE(out.Ok()) << out.error.toStdString();
+  // Child rows are not counted, and order b is reported although it has none.
+  EXPECT_EQ(calls, (QStringList{"counted 2 after 1", "done 1 after 2", "done 2 after 3"}));
+}
+
+TEST_F(ExportTableMsSqlTest, AStopBetweenParentsLeavesNoLines) {
+  QueueOrdersWithOneLine();
+  TExportProgress progress;
+  // True once the parents' script and the first parent's child script are sent.
+  progress.stopRequested = [&] { return runner.statements.size() >= 2; };
+  const TExportOutcome out = ExportTable(db, *db.GetTableByName(QStringLiteral("orders")), QString(),
+                                         {TExportStatements::Insert, true, false}, progress);
+  EXPECT_EQ(out.error, kExportCancelled) << out.error.toStdString();
+  EXPECT_TRUE(out.lines.isEmpty());
+  // The second parent's child script is never sent, so its reply is still queued.
+  EXPECT_EQ(runner.statements.size(), 2);
+  EXPECT_EQ(runner.PendingReplies(), 1);
+}
 } // namespace
